ApplyColorFilter carries its five ways of restoring a pixel's brightness inside the pixel loop, as bare numbers 0 to 4 over loose channel variables. The sepia, colouring and photo filter code picks a method by writing 1 or 4, which says nothing to a reader. Blending one colour over a pixel is also spelled out anew in the gradient map and in BoostColors. Please restructure this so that each brightness method stands on its own under a readable name and the pixel loop is short. Callers must keep compiling unchanged, and the resulting pixels must stay the same.

The pixel loop of ApplyColorFilter does two jobs. It blends the filter colour over the pixel, and then a switch over method gives the result back some brightness of the original. The blend is one call, while the switch takes up nearly all of the loop. Someone who wants to know what the filter does to a pixel has to read through Lab, YCbCr, HLS and HSV conversions before reaching the Store at the end.

The cause is that a colour has no value of its own in this loop. The original is pr, pg and pb, and the working colour is r, g and b, which the blend writes first and the switch then overwrites in place. Because every case works on those shared variables, none of them can be lifted out without deciding what goes in and what comes back. TRgbInts already exists and c is already one, so the type for that decision is at hand.

The second weakness is the numbers. The methods are cases 0 to 4, and only the bodies say which is which. The sepia and colouring lambdas pass a closing 1, and the photo filter passes true, 4. In the sepia lambda a comment has to explain that the 1 means the luma method; in the other two places there is no explanation beside the number at all.

I therefore make each method a small function from an original and a tinted colour to a colour, and give the numbers an enum, TKeptBrightness. Its values are fixed to 0 to 4, because those are what callers pass as luminosityMethod. Off is -1, the value that the present code already uses for no method. RestoreBrightness holds the one switch that connects the two, and its default returns the tint untouched, just as the present default case leaves r, g and b alone.

The public signature keeps its int32_t parameter. Callers elsewhere in the program pass a plain false, 0 for the last two arguments, and a parameter of an enum type would break them, besides needing a change to the class declaration. So the translation happens inside, in KeptBrightnessOf, and the calls from within the same class cast the enum back to a number. The casts are slightly wordy, but static_cast<int32_t>(mode) in the same calls already follows that pattern.

KeptBrightnessOf has to treat the limits exactly as the present conditional does. With keepLuminosity true, 0 and 4 are methods, while -1 and 5 are not. With keepLuminosity false, every number gives no method. The fast path for Normal at full density tests method < 0 today and will test for Off, which is the same condition because Off is the only negative value that the function returns. A call with true and 7 therefore still takes the fast path when the mode is Normal and the transparency is 0 or less.

The blend gets a helper as well, BlendOver, because the same shape occurs in several places: start the outputs from some colour, call BlendPixel with nine channel arguments, then use the outputs. The gradient map does this with a table entry, and BoostColors does it once for the pure colour that it pushes toward and once for the final mix. The fourth brightness method needs it too. With nine channel arguments in one call, swapping two of them is an easy mistake that the compiler cannot catch; with two named colours there is much less to get wrong.

The starting value of the outputs matters in one case. BlendPixel leaves them as the caller set them when the mode number matches no mode. ApplyColorFilter and the gradient map both start from the pixel for that reason, and BlendOver starts from its base, which is the pixel in both. The final mix of BoostColors starts from 0, 0, 0 today, and the fourth brightness method starts from the tinted colour, but both of them always use Normal. That is a real mode, so the starting value never reaches the result. In the push of BoostColors, out is already set to r0, g0, b0 beforehand, which again equals the base.

The point that needs most care is the order of the paired conversions. In the luma, HLS and HSV methods the original is converted first and the tinted colour second, and both calls write into the same cr and cb, or the same hue and saturation. I considered giving each call its own outputs so that the order would stop mattering. For a grey, however, a conversion might leave its hue alone, and whether RgbToHls and ColorToHsv always write every output still has to be checked. Keeping the shared variables and the order rules out any difference, so I keep both and carry the warning comments along.

A worked value for the fourth method: an original of 204, 204, 204 has a mean of 204, so a is 0.8 and Round(a * a * 100) gives 64. The present case passes 64 as the transparency, with the tinted colour as the blend side and pr, pg, pb as the base. KeepOriginalShare computes the same a from the original and passes the same 64, with the tinted colour as blend and the original as base. At a mean of 128 the figure is 25 in both. The integer division by 3 before the division by 255.0 has to stay as it is, otherwise means with a remainder would shift.

The other arithmetic is equally sensitive to small changes. The Lab method must keep multiplying by the double 255.0 and clamping through ClampedRound, and the HLS method must keep going through HlsColor and SplitColor. Returning the HLS channels directly would be tidier, but it would be a second change mixed into this one. The HSV method still presets its triple to the tinted colour, since HsvToRgbTriple leaves the triple as it was for a hue outside its range.

In the gradient map, a pixel of 200, 100, 50 picks entry 120 before and after, because the index line does not change. Only the blend after it takes the entry and the pixel as two colours. Fourth-byte handling, clipping and change notification do not come into any of this, as the helpers work on colours and know nothing of bitmaps.

I also thought about choosing the method once per call and running a separate loop for each, so that the switch would leave the pixel loop altogether. That would need a template or five loops, and the conversions probably cost far more than the switch. It would add structure for a gain that I have no evidence for, so the single dispatch stays.

Since the results must not move, a test should fix them rather than describe the structure. It would run ApplyColorFilter over a small bitmap of greys, pure colours, black and white with each method from 0 to 4 and compare the bytes with those of the present code. It should add methods -1 and 5 and keepLuminosity false, all of which must equal the plain blend, and a blend mode number that matches no mode, where the pixel must survive. One photo filter, one sepia kind that keeps brightness and one BoostColors call would cover the remaining places.

@@ -48,6 +48,97 @@
     TLabVector lab{};
     LabFromRgb(TLabVector{r / 255.0f, g / 255.0f, b / 255.0f}, lab);
     return lab;
+}
+
+// Blends one colour over another. Starts from the base, which is what stays if the mode number
+// matches no mode.
+TRgbInts BlendOver(const Tmypix& pix, TBlendMode mode, int32_t transparency, const TRgbInts& blend,
+                   const TRgbInts& base) {
+    TRgbInts out = base;
+    pix.BlendPixel(mode, transparency, blend.r, blend.g, blend.b, base.r, base.g, base.b, out.r, out.g, out.b);
+    return out;
+}
+
+// How ApplyColorFilter gives a tinted pixel its brightness back. The values from 0 up are the
+// numbers that callers pass as luminosityMethod.
+enum class TKeptBrightness : int32_t {
+    Off = -1,
+    LabLightness = 0,
+    Luma = 1,
+    HlsLightness = 2,
+    HsvValue = 3,
+    OriginalShare = 4,
+};
+
+// Folds "not wanted" and "no such method" into Off, so the fast path and the pixel loop have one
+// value to check.
+TKeptBrightness KeptBrightnessOf(bool wanted, int32_t number) {
+    if (!wanted || number < 0 || number > 4) return TKeptBrightness::Off;
+    return static_cast<TKeptBrightness>(number);
+}
+
+// The first Lab component, the lightness, comes from the original; the other two stay with the
+// tinted colour. The mix may lie outside RGB, so it is clamped.
+TRgbInts KeepLabLightness(const TRgbInts& original, const TRgbInts& tinted) {
+    TLabVector lab = LabOf(tinted.r, tinted.g, tinted.b), rgb{};
+    lab[0] = LabOf(original.r, original.g, original.b)[0];
+    RgbFromLab(lab, rgb);
+    return {ClampedRound(rgb[0] * 255.0, 0, 255), ClampedRound(rgb[1] * 255.0, 0, 255),
+            ClampedRound(rgb[2] * 255.0, 0, 255)};
+}
+
+TRgbInts KeepLuma(const TRgbInts& original, const TRgbInts& tinted) {
+    double y = 0, cr = 0, cb = 0, tintedY = 0;
+    RgbToYCbCr(original.r, original.g, original.b, y, cr, cb);
+    // Runs second on purpose: it overwrites cr and cb with those of the tinted colour, while y
+    // still holds the original's luma. Swapping the two calls would bring the original's colour
+    // back.
+    RgbToYCbCr(tinted.r, tinted.g, tinted.b, tintedY, cr, cb);
+    TRgbInts out = tinted;
+    YCbCrToRgbInts(y, cr, cb, out.r, out.g, out.b);
+    return out;
+}
+
+TRgbInts KeepHlsLightness(const TRgbInts& original, const TRgbInts& tinted) {
+    double h = 0, l = 0, s = 0, tintedL = 0;
+    RgbToHls(original.r / 255.0, original.g / 255.0, original.b / 255.0, h, l, s);
+    // As with the luma method, the order matters: hue and saturation end up from the tinted
+    // colour, and l keeps the original's lightness.
+    RgbToHls(tinted.r / 255.0, tinted.g / 255.0, tinted.b / 255.0, h, tintedL, s);
+    return SplitColor(HlsColor(h, l, s));
+}
+
+TRgbInts KeepHsvValue(const TRgbInts& original, const TRgbInts& tinted) {
+    double h = 0, s = 0, v = 0, tintedV = 0;
+    // Red goes to the top here, as ColorToHsv expects, so PackColor would not do. The order of
+    // the two calls matters here too.
+    ColorToHsv((original.r << 16) | (original.g << 8) | original.b, h, s, v);
+    ColorToHsv((tinted.r << 16) | (tinted.g << 8) | tinted.b, h, s, tintedV);
+    // Preset to the tinted colour, which is what remains should HsvToRgbTriple leave the triple
+    // alone.
+    TBGRTriple t{static_cast<uint8_t>(tinted.b), static_cast<uint8_t>(tinted.g), static_cast<uint8_t>(tinted.r)};
+    HsvToRgbTriple(h, s, v, t);
+    return {t.rgbtRed, t.rgbtGreen, t.rgbtBlue};
+}
+
+// Bright pixels keep more of themselves: the square of the mean brightness is the share of the
+// original mixed back in. A mean of 204 gives 0.8² or 64 percent, 128 gives 25, and white stays
+// white.
+TRgbInts KeepOriginalShare(const Tmypix& pix, const TRgbInts& original, const TRgbInts& tinted) {
+    const double a = ((original.r + original.g + original.b) / 3) / 255.0;
+    return BlendOver(pix, TBlendMode::Normal, Round(a * a * 100), tinted, original);
+}
+
+TRgbInts RestoreBrightness(const Tmypix& pix, TKeptBrightness kept, const TRgbInts& original,
+                           const TRgbInts& tinted) {
+    switch (kept) {
+        case TKeptBrightness::LabLightness: return KeepLabLightness(original, tinted);
+        case TKeptBrightness::Luma: return KeepLuma(original, tinted);
+        case TKeptBrightness::HlsLightness: return KeepHlsLightness(original, tinted);
+        case TKeptBrightness::HsvValue: return KeepHsvValue(original, tinted);
+        case TKeptBrightness::OriginalShare: return KeepOriginalShare(pix, original, tinted);
+        default: return tinted;
+    }
 }
 
 // Narrows without clamping, so the values must already lie in 0..255. Bytes are in memory order,
@@ -73,10 +164,8 @@
     const TBlendMode mode = static_cast<TBlendMode>(std::clamp(blendMode, 0, 255));
     const TRgbInts c = SplitColor(color);
     const int32_t transparency = 100 - density;
-    // Folds "not wanted" and "no such method" into -1, so the fast path and the switch have one
-    // value to check.
-    const int32_t method = keepLuminosity && luminosityMethod >= 0 && luminosityMethod <= 4 ? luminosityMethod : -1;
-    if (mode == TBlendMode::Normal && transparency <= 0 && method < 0) {
+    const TKeptBrightness kept = KeptBrightnessOf(keepLuminosity, luminosityMethod);
+    if (mode == TBlendMode::Normal && transparency <= 0 && kept == TKeptBrightness::Off) {
         // At full density in Normal every pixel becomes the colour itself ("Fill with
         // Color"): one row of it, copied into each row of the area.
         const int32_t width = area.x1 - area.x0;
@@ -92,71 +181,10 @@
         return;
     }
     ForEachPixel24(bitmap, area, [&](uint8_t* p) {
-        // Kept apart from r, g, b because the brightness step needs the original after the blend
-        // has replaced them.
-        const int32_t pr = p[2], pg = p[1], pb = p[0];
-        int32_t r = pr, g = pg, b = pb;  // a number that is no mode keeps the pixel
-        BlendPixel(mode, transparency, c.r, c.g, c.b, pr, pg, pb, r, g, b);
-        switch (method) {
-            case 0: {
-                TLabVector lab = LabOf(r, g, b), rgb{};
-                // The first Lab component, the lightness, comes from the original; the other two
-                // stay with the blended colour. The mix may lie outside RGB, so it is clamped
-                // below.
-                lab[0] = LabOf(pr, pg, pb)[0];
-                RgbFromLab(lab, rgb);
-                r = ClampedRound(rgb[0] * 255.0, 0, 255);
-                g = ClampedRound(rgb[1] * 255.0, 0, 255);
-                b = ClampedRound(rgb[2] * 255.0, 0, 255);
-                break;
-            }
-            case 1: {
-                double y = 0, cr = 0, cb = 0, ry = 0;
-                RgbToYCbCr(pr, pg, pb, y, cr, cb);
-                // Runs second on purpose: it overwrites cr and cb with those of the blend, while y
-                // still holds the original's luma. Swapping the two calls would bring the
-                // original's colour back.
-                RgbToYCbCr(r, g, b, ry, cr, cb);
-                YCbCrToRgbInts(y, cr, cb, r, g, b);
-                break;
-            }
-            case 2: {
-                double h = 0, l = 0, s = 0, pl = 0;
-                RgbToHls(pr / 255.0, pg / 255.0, pb / 255.0, h, pl, s);
-                // As with the luma method, the order matters: hue and saturation end up from the
-                // blend, and pl keeps the original's lightness.
-                RgbToHls(r / 255.0, g / 255.0, b / 255.0, h, l, s);
-                const TRgbInts k = SplitColor(HlsColor(h, pl, s));
-                r = k.r;
-                g = k.g;
-                b = k.b;
-                break;
-            }
-            case 3: {
-                double h = 0, s = 0, v = 0, pv = 0;
-                // Red goes to the top here, as ColorToHsv expects, so PackColor would not do.
-                ColorToHsv((pr << 16) | (pg << 8) | pb, h, s, pv);
-                ColorToHsv((r << 16) | (g << 8) | b, h, s, v);
-                // Preset to the blended colour, which is what remains should HsvToRgbTriple leave
-                // the triple alone.
-                TBGRTriple t{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
-                HsvToRgbTriple(h, s, pv, t);
-                r = t.rgbtRed;
-                g = t.rgbtGreen;
-                b = t.rgbtBlue;
-                break;
-            }
-            case 4: {
-                // Bright pixels keep more of themselves.
-                const double a = ((pr + pg + pb) / 3) / 255.0;
-                // The square of the mean brightness is the share of the original mixed back in: a
-                // mean of 204 gives 0.8² or 64 percent, 128 gives 25, and white stays white.
-                BlendPixel(TBlendMode::Normal, Round(a * a * 100), r, g, b, pr, pg, pb, r, g, b);
-                break;
-            }
-            default: break;
-        }
-        Store(p, r, g, b);
+        const TRgbInts original{p[2], p[1], p[0]};
+        const TRgbInts tinted = BlendOver(*this, mode, transparency, c, original);
+        const TRgbInts out = RestoreBrightness(*this, kept, original, tinted);
+        Store(p, out.r, out.g, out.b);
     });
     bitmap.Changed();
 }
@@ -183,7 +211,7 @@
         colorName = PhotoFilterColorNames[static_cast<size_t>(filterIndex)];
     }
     ApplyColorFilter(bitmap, left, top, right, bottom, color, density, static_cast<int32_t>(TBlendMode::Multiply),
-                     true, 4);
+                     true, static_cast<int32_t>(TKeptBrightness::OriginalShare));
 }
 
 void Tmypix::SepiaClassic(TBitmap& bitmap, int32_t left, int32_t top, int32_t right, int32_t bottom) const {
@@ -206,9 +234,10 @@
     s = std::clamp(s + 0.2 + saturationShift / 100.0, 0.0, 1.0);
     l = std::clamp(l + lightnessShift / 100.0, 0.0, 1.0);
     const TColor tint = HlsColor(h, l, s);
-    // The closing 1 selects the luma method and has an effect just when keep is true.
+    // The luma method has an effect just when keep is true.
     const auto filter = [&](TBlendMode mode, bool keep) {
-        ApplyColorFilter(bitmap, left, top, right, bottom, tint, density, static_cast<int32_t>(mode), keep, 1);
+        ApplyColorFilter(bitmap, left, top, right, bottom, tint, density, static_cast<int32_t>(mode), keep,
+                         static_cast<int32_t>(TKeptBrightness::Luma));
     };
     // Colorize1 reduces the base to a grey by itself, so this kind needs no desaturation first.
     if (kind == 0) {
@@ -229,7 +258,8 @@
 void Tmypix::ColorizeByMode(TColorizeKind kind, int32_t density, TBitmap& bitmap, int32_t left, int32_t top,
                             int32_t right, int32_t bottom, TColor color) const {
     const auto filter = [&](TBlendMode mode, bool keep) {
-        ApplyColorFilter(bitmap, left, top, right, bottom, color, density, static_cast<int32_t>(mode), keep, 1);
+        ApplyColorFilter(bitmap, left, top, right, bottom, color, density, static_cast<int32_t>(mode), keep,
+                         static_cast<int32_t>(TKeptBrightness::Luma));
     };
     switch (kind) {
         case TColorizeKind::HueSat: filter(TBlendMode::HueSat, false); break;
@@ -304,10 +334,9 @@
         // The weights add up to 1, so the index stays within 0..255: the pixel 200, 100, 50 picks
         // entry 50 + 65 + 5 = 120.
         const TBGRTriple& e = table[static_cast<size_t>(RoundSmall(0.25 * pr + 0.65 * pg + 0.1 * pb))];
-        // Starts from the pixel itself, which is what stays if the mode number matches no mode.
-        int32_t r = pr, g = pg, b = pb;
-        BlendPixel(blendMode, transparency, e.rgbtRed, e.rgbtGreen, e.rgbtBlue, pr, pg, pb, r, g, b);
-        Store(p, r, g, b);
+        const TRgbInts out =
+            BlendOver(*this, blendMode, transparency, {e.rgbtRed, e.rgbtGreen, e.rgbtBlue}, {pr, pg, pb});
+        Store(p, out.r, out.g, out.b);
     });
     bitmap.Changed();
 }
@@ -368,7 +397,7 @@
                 if (d[i] > 0) {
                     // The push acts as opacity, so a value 50 or more above the middle gets the
                     // blend at full strength.
-                    BlendPixel(blendMode, 100 - d[i], pure[i].r, pure[i].g, pure[i].b, r0, g0, b0, out.r, out.g, out.b);
+                    out = BlendOver(*this, blendMode, 100 - d[i], pure[i], {r0, g0, b0});
                     break;
                 }
         };
@@ -388,9 +417,9 @@
                       sb = secondary.b;
         // With pure red and pure yellow as the two results, a ratio of 0.2 gives 255, 51, 0.
         const auto mix = [ratio](int32_t a, int32_t b) { return ClampedRound((1 - ratio) * a + ratio * b, 0, 255); };
-        int32_t r = 0, g = 0, b = 0;
-        BlendPixel(TBlendMode::Normal, 100 - strength, mix(pr, sr), mix(pg, sg), mix(pb, sb), r0, g0, b0, r, g, b);
-        Store(p, r, g, b);
+        const TRgbInts mixed{mix(pr, sr), mix(pg, sg), mix(pb, sb)};
+        const TRgbInts out = BlendOver(*this, TBlendMode::Normal, 100 - strength, mixed, {r0, g0, b0});
+        Store(p, out.r, out.g, out.b);
     });
     bitmap.Changed();
 }
